When a device name resolves to several addresses and the first never answers, connectTo() spends the whole timeout on it and fails, although another address might work. Divide the timeout among the untried addresses, accepting less patience with a slow one, and keep the overall limit.

connectTo() computes one deadline and, while the step is Pending, passes remainingMs(deadline) to waitFor(). An address that refuses makes the socket ready, so connectStep() can move on to the next one. An address that silently drops packets produces no event at all. waitFor() then returns 0 only once the full timeout is gone, and the function reports "connect timed out" with the other addresses still sitting in m_addresses.

I want each wait limited to an equal share of the time left: the remaining milliseconds divided by the current address plus those not yet tried. If that share runs out and m_addresses is not empty, connectNext() starts on the following address. It should close the unanswered socket first, which is worth checking, since the loop reads m_fd again on each pass. A fixed limit per address would be simpler, but it would not fit both short and long values of timeoutMs. Racing several sockets would need more than the single m_fd. I keep this in the blocking loop, because code that drives the steps itself probably keeps its own time.

Take 5000 ms and two addresses, the first of them silent. Today the first wait is about 5000 ms and the call fails. With shares, the first wait is about 2500 ms and the second address gets the roughly 2500 ms that remain. With a single address the divisor is 1, so the wait is still the full remainder. The cost is that a first address needing 3000 ms to answer is now abandoned when a second one exists.

Moving on also requires time before the deadline. Otherwise, a timeout of 0 would run through the remaining addresses and could end with some other error instead of "connect timed out". A wake-up still gives -1 and "interrupted", because only a result of 0 moves on. A test should pin down a silent address followed by a listening one, a single silent address, and a wake during the first share.

@@ -39,6 +39,13 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// The time one address may take while others are still untried: an equal part of what is left.
+// With 5000 ms left and one more address to try it is 2500 ms; the last address gets all the rest.
+static int shareMs(Clock::time_point deadline, size_t untried)
+{
+    return remainingMs(deadline) / int(untried + 1);
 }
 
 int waitFor(int fd, short events, int timeoutMs, int wakeFd)
@@ -237,7 +244,14 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Step step = connectStart(host, port, error);
     while (step == Step::Pending) {
-        const int w = waitFor(m_fd, m_stepEvents, remainingMs(deadline), wakeFd);
+        const int w = waitFor(m_fd, m_stepEvents, shareMs(deadline, m_addresses.size()), wakeFd);
+        // An address that drops packets never reports a failure, so its silence must not use up
+        // the time of the others. Past the deadline no further address is started, and the
+        // result is a time-out.
+        if (w == 0 && !m_addresses.empty() && remainingMs(deadline) > 0) {
+            step = connectNext(error);
+            continue;
+        }
         if (w != 1) {
             *error = w == 0 ? "connect timed out" : "interrupted";
             close();
